When a zip member uses a compression method we do not read, the error gives only the method's number, which means little to most users. Name the common ones as well (Deflate64, bzip2, LZMA, Zstandard, xz), so people know how their archive was packed and can repack it.

The final `else` branch of `zipMemberBytes` refuses a member by building a sentence from `shownName`, `std::to_string(member.method)` and a fixed ending that says stored and deflated members are read. The number is accurate, but it only helps someone who has the zip format's method table at hand. Deflate64 is the most awkward case: a user who believes the archive is deflated is told that deflated members are read, and nothing explains why this one is refused.

I want the name right after the number, in brackets, so the sentence keeps its present wording on both sides. For a member called data.npy with method 14, the present text is: the zip member "data.npy" uses compression method 14; only stored and deflated members are read. The new text has "method 14 (LZMA);" at that point. Method 9 likewise gains "(Deflate64)". Replacing the number with the name would be shorter, but the number is the exact value from the archive and is still useful for searching, so both stay.

A small file-local function, `methodNote`, maps the number to the bracketed text, including its leading space. That lets an unlisted method return an empty string, and the message needs no condition of its own. Method 97, for example, reads exactly as it does today. I limit the table to 9, 12, 14, 93 and 95, which are the methods a current archiver is most likely to produce. Methods 0 and 8 do not belong there, because `ZipMember` defines them as stored and deflated, the two kinds that are read.

Only the text in `error` changes; the branch still returns false, and no signature moves. The NumPy reader calls `zipMemberBytes` and needs no change. A test should pin down the full sentence for one listed method and for one unlisted method, the latter to show that no empty brackets or stray space appear. Any existing test that compares the whole sentence for a listed method would need the name added, which still has to be checked.

@@ -140,6 +140,25 @@
     return true;
 }
 
+// The name of a common compression method that is not read, in brackets after a space so that it
+// can follow the method's number in a message. Empty for a number that is not listed here.
+static std::string methodNote(int method) {
+    switch (method) {
+    case 9:
+        return " (Deflate64)";
+    case 12:
+        return " (bzip2)";
+    case 14:
+        return " (LZMA)";
+    case 93:
+        return " (Zstandard)";
+    case 95:
+        return " (xz)";
+    default:
+        return std::string();
+    }
+}
+
 bool zipMemberBytes(const uint8_t* data, const ZipMember& member, std::vector<uint8_t>& bytes,
                     std::string& error) {
     const std::string shownName = quotedText(member.name);
@@ -167,7 +186,8 @@
         }
     } else {
         error = "the zip member " + shownName + " uses compression method " +
-                std::to_string(member.method) + "; only stored and deflated members are read";
+                std::to_string(member.method) + methodNote(member.method) +
+                "; only stored and deflated members are read";
         return false;
     }
     return true;
